When an export ends, the result message does not say which CSV files were written. After a cancel or a failure, some files may already be in the folder, and the operator has to search for them. Let the message offer the list of written files on demand.

ShowResult builds a QMessageBox from m_strLastResult with a single OK button and runs it. The CsvExportResult it receives also carries writtenFiles, the paths in the order they were written, but nothing in that box uses them. This matters most when the export does not complete. The core's contract says that files written before a failure stay in the folder, and that a cancel takes effect before the next record or day. A canceled or failed export can therefore leave a partial set of files that the message does not mention.

I put the list into the box's detailed text rather than into the message text. An export writes one file per record and driving day, so a long list in the main text would stretch the box, whereas the details stay folded until the operator opens them and can be scrolled. It also leaves m_strLastResult as it is, which probably matters to tests that compare the result text. The list consists of paths only, so it needs no new entry in the language files. A separate button that opens the folder would not tell new files from those of earlier exports.

The details add a second button to the box. I therefore name OK as both the default and the escape button, so that Enter, Escape and the close box still take the message as OK does. This is important because m_bExporting is cleared and ExportFinished is emitted only after box.exec() returns. When no file was written, the box gets no details and keeps its single button.

Take a result with kExportCanceled and the written files "/out/A_20240101.csv" and "/out/A_20240102.csv". At present the box shows only its message and OK; with the change its details hold those two paths on two lines. With an empty writtenFiles, detailedText() stays empty. A test should pin down both cases, and also that Escape closes a box with details and ExportFinished follows.

@@ -29,6 +29,16 @@
     constexpr double kY = 1.625;
     return {static_cast<int>(x * kX), static_cast<int>(y * kY), static_cast<int>(w * kX),
             static_cast<int>(h * kY)};
+}
+
+// The files an export has written, one path per line in the order written; empty when there
+// are none.
+QString WrittenFilesText(const vantrel::CsvExportResult& result) {
+    QStringList files;
+    for (const std::string& file : result.writtenFiles) {
+        files << QString::fromStdString(file);
+    }
+    return files.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -261,6 +271,15 @@
     m_pClose->setEnabled(true);
     QMessageBox box(QMessageBox::NoIcon, LangText("GUI", "EXPORTCSV", "Export to CSV"),
                     m_strLastResult, QMessageBox::Ok, this);
+    // A canceled or failed export keeps the files written before its end, so the details list
+    // them whatever the result is. They bring a second button: Enter, Escape and the close box
+    // still take the message as OK does.
+    const QString written = WrittenFilesText(result);
+    if (!written.isEmpty()) {
+        box.setDetailedText(written);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     m_bExporting = false;
     emit ExportFinished(result.code);
